Once the web page's toolkit has installed its own X error handler and `KeepDisplayHandlers` has put ours back in front, ordinary errors on the game's display connection go to the toolkit's handler. SDL's handler, which puts the desktop's mode back, no longer hears of them. If the toolkit's handler passes an error on to the handler it replaced, the two also call each other without end. Errors on the game's connection should keep reaching the handler that stood there when the watch began, errors on other connections should still reach the toolkit's, and an error handed back should end there.

The error handler in Xlib belongs to the whole process, not to one connection. The game's display and the web page's toolkit therefore share a single slot, and whoever calls `XSetErrorHandler` last gets the errors of both. `OnError` sits in that slot, deals with what concerns the game's window, and passes the remainder to `W().previousError`. The comment above it promises that errors of other kinds "go where they went before".

That promise holds only until `KeepDisplayHandlers` finds another handler in front. It then calls `XSetErrorHandler(OnError)`, and if the handler it displaces is not `OnError`, it writes that handler into `w.previousError`. The field held what stood behind ours when the watch began, and that value is overwritten. From then on the toolkit's handler is the only one that `OnError` can pass an error to, whichever connection the error came from.

The comment in `WatchDisplay` says why this matters: SDL's handler puts the desktop's mode back before the library ends the process, and it is meant to stay behind ours. After the toolkit has started, it is no longer there. `DesktopWebView.cpp` does call `KeepDisplayHandlers`, so this is the ordinary sequence in a client that shows the page, not a remote corner.

There is a second consequence of the same overwrite. A toolkit that installs its handler over ours receives `OnError` as the handler it replaced. If it passes on errors it does not recognise, which is a common convention, the call comes back to `OnError`, which hands it to `previousError`, which is the toolkit's handler again. Nothing in that cycle stops it. Whether the page's toolkit really chains this way I would have to check, but the watch should not depend on it.

Take a `BadMatch` on the game's connection, with S as SDL's handler and H as the toolkit's. Before the toolkit starts, `previousError` is S and the error reaches S. After `KeepDisplayHandlers`, `previousError` is H, so the same error goes to H and S never sees it. With the two handlers stored separately, `previousError` is still S and `toolkitError` is H. The display matches `w.pDisplay`, so S is called, just as before the toolkit started.

Now take an error on the toolkit's own connection, and let H pass it back. Today the calls run `OnError`, H, `OnError`, H and so on until the stack is exhausted. In the new code the first `OnError` picks H and sets `t_isInToolkitError`. When H calls `OnError` again, the flag is set, so the choice falls on S, and the chain ends with the handler that stood behind ours when H was installed. If H handles the error itself, it gets exactly the one call it gets now.

The simplest alternative is to stop recording the displaced handler at all and always use the first one. That would repair the game's connection, but the toolkit would then lose the errors on its own connection, and a toolkit often relies on its handler to absorb errors it expects. Those errors would go to SDL's handler instead, which according to the comment leads to the end of the process. The display is already an argument of the handler, so choosing by connection costs little and keeps both sides working.

For the cycle, I could compare the `XErrorEvent` pointer instead of keeping a flag. That fails if a handler passes on a copy of the event, because the pointer then differs and the loop returns. A flag for the duration of the call covers that case too. It has to be `thread_local`, since errors can arrive on different threads and one thread being inside the toolkit's handler says nothing about another. The nested call never takes the toolkit branch, so it cannot clear the flag too early.

Both handler fields are written under `w.mutex`, so I read them under the same mutex when choosing. The lock must be released before the chosen handler runs, because that handler may come back into `OnError`, and `std::mutex` is not recursive. Taking the lock also means that an error on another thread, arriving while `KeepDisplayHandlers` swaps the handlers, waits for the new value instead of reading the field during the write.

Some cases need no special treatment. Until a toolkit has put a handler in front, `toolkitError` is null and every connection falls back to `previousError`, as today. Calling `KeepDisplayHandlers` while `OnError` is already in front changes neither field. If a toolkit installs yet another handler later, the newest one replaces the older in `toolkitError`, which matches how the present code treats `previousError` for other connections. A missing handler still yields 0.

I leave the I/O error half of `KeepDisplayHandlers` alone. A lost connection is probably treated as the desktop's loss whichever connection reports it, so no choice between two handlers arises there. The comments on `OnError` and in `WatchDisplay` do need adjusting, so that they state the rule by connection and a later reader does not fold the two fields together again.

A test should install a recording handler, watch a window, install a second recording handler as a toolkit would, and call `KeepDisplayHandlers`. A harmless bad request on the game's connection must reach only the first recorder, and one on a second connection must reach the second. A variant whose second handler calls the handler it replaced must finish, with one call to each recorder. The existing `page_window_loss_test.cpp` calls `KeepDisplayHandlers` and expects `IsDesktopLost` to be true at its end. Recognising the loss happens before an error is passed on, so that expectation should be unaffected.

@@ -27,7 +27,12 @@
     std::mutex mutex;
     Display* pDisplay = nullptr;
     std::vector<::Window> windows;
+    // What stood behind our error handler when the watch began (SDL's own): it answers for the game's connection for
+    // as long as the watch lasts, whatever another toolkit puts in front later.
     XErrorHandler previousError = nullptr;
+    // What another toolkit on the process (the web page's) put in front of ours since then: it answers for the other
+    // connections. Null until one did.
+    XErrorHandler toolkitError = nullptr;
     XIOErrorHandler previousIOError = nullptr;
     // The GL extension's request code and first error code on the display; 0 when it has none.
     int glMajor = 0, glErrorBase = 0;
@@ -42,6 +47,9 @@
 }
 
 std::atomic<bool> s_isLost = false;
+
+// Whether this thread is inside the other toolkit's error handler, called from ours.
+thread_local bool t_isInToolkitError = false;
 
 void Lose(const char* c_szWhat)
 {
@@ -119,9 +127,35 @@
         Lose("another program closed the window");
 }
 
+// An error that is not the watch's goes to the handler of its connection: the game's to the one that stood there when
+// the watch began, any other to the toolkit's that came later. The library has one handler for the whole process, so
+// the connection is all that tells them apart.
+// The toolkit's handler took ours for the one before it and may pass an error on to it: such an error comes back here
+// and goes to the handler behind ours, not to the toolkit a second time, or the two would call each other forever.
+int PassErrorOn(Display* pDisplay, XErrorEvent* pError)
+{
+    XErrorHandler next = nullptr;
+    bool isToolkit = false;
+    {
+        // Only for the choice: the handler called below may come back here.
+        SWatch& w = W();
+        std::lock_guard lock(w.mutex);
+        isToolkit = w.toolkitError && pDisplay != w.pDisplay && !t_isInToolkitError;
+        next = isToolkit ? w.toolkitError : w.previousError;
+    }
+    if (!next)
+        return 0;
+    if (!isToolkit)
+        return next(pDisplay, pError);
+    t_isInToolkitError = true;
+    const int c_iResult = next(pDisplay, pError);
+    t_isInToolkitError = false;
+    return c_iResult;
+}
+
 // The window gone under a request of ours says so as an error about it; once the client is ending, what its last
-// calls on the gone window raise is no news, on any connection of the process. Errors of other kinds go where they
-// went before.
+// calls on the gone window raise is no news, on any connection of the process. Errors of other kinds go to the
+// handler of their connection.
 int OnError(Display* pDisplay, XErrorEvent* pError)
 {
     const CSdlLeakResume kChecked;
@@ -138,7 +172,7 @@
             return 0;
         }
     }
-    return W().previousError ? W().previousError(pDisplay, pError) : 0;
+    return PassErrorOn(pDisplay, pError);
 }
 
 // The connection is gone: said once, and then the exit handler below lets the display's calls fail quietly. Another
@@ -184,8 +218,10 @@
     std::lock_guard lock(w.mutex);
     if (!w.pDisplay)
         return;
+    // The toolkit's handler is kept beside the one from the watch's start, not in its place: the errors of the game's
+    // connection are none of the toolkit's.
     if (const XErrorHandler previous = XSetErrorHandler(OnError); previous != OnError)
-        w.previousError = previous;
+        w.toolkitError = previous;
     if (const XIOErrorHandler previous = XSetIOErrorHandler(OnIOError); previous != OnIOError)
         w.previousIOError = previous;
 }
@@ -207,7 +243,8 @@
         if (w.pDisplay)
             return;
         // After SDL's video start, whose own handler (putting the desktop's mode back, then the library's end of
-        // the process) stays behind ours for the errors that are not the window's.
+        // the process) stays behind ours for the errors of this display that are not the window's, also after
+        // another toolkit put its handler in front (KeepDisplayHandlers).
         w.pDisplay = pDisplay;
         w.owner = std::this_thread::get_id();
         int event = 0;
